An HDR capture saved as PNG loses its colour description when it is cleaned for upload. The `cICP` chunk, which names the colour space and transfer function, and the `cLLI` chunk, which gives the content light levels, are both dropped, so viewers are likely to show the picture with wrong colours. Cleaned PNGs should keep both chunks when they have the form that the PNG specification gives them. A chunk of either type in another form should be dropped as today, without failing the file. `mDCV`, which describes a display, should still be dropped.

The PNG walk keeps a chunk only when its four type bytes match an entry in `PNG_KEPT`. That list holds the older colour chunks, `gAMA`, `cHRM`, `sRGB` and `sBIT`, but neither `cICP` nor `cLLI`. `metadata_png_kept` therefore returns false for both, and the walk skips them exactly as it skips a text chunk. The comment above the list says that everything else can carry text, times, profiles or private data, which is not a fair description of these two small numeric chunks.

The loss matters because `cICP` changes what the pixel values mean. A PNG with the payload 9, 16, 0, 1 uses BT.2020 primaries and the PQ transfer function with full-range samples. Without that chunk the same samples are still in the file, but a viewer probably treats them as sRGB and shows a flat, greyish picture. `cLLI` matters less: it gives the maximum content light level and the maximum frame-average light level, which a viewer can use for tone mapping.

The simplest solution would be to add both names to `PNG_KEPT`, but that list accepts a chunk whatever its length. For a cleaner I prefer a stricter rule, because both chunks have a fixed size and anything larger is not the chunk it claims to be. The JPEG side already reasons this way: APP0 and APP14 are kept only in their JFIF and Adobe forms. So I leave `metadata_png_kept` as a plain type check and put the two HDR chunks in a helper, `metadata_png_hdr_kept`, which also receives the length.

For `cICP` the helper requires a length of 4, a matrix coefficients byte of 0 and a full-range flag of 0 or 1. PNG stores RGB samples, so the specification allows no other matrix value. I do not restrict the primaries or the transfer function, because those code points come from a separate standard that can grow, and a cleaner has no reason to reject a new one. For `cLLI` the length must be 8, and any two values are accepted.

I considered keeping `mDCV` as well, since it often appears beside the other two. It describes the display on which the content was mastered, and for a screen capture that may be the user's own monitor. That is information about the user's equipment rather than about the picture, and `cICP` alone is enough to interpret the samples. It therefore stays dropped, and the helper's comment records why, so that nobody later takes it for an oversight.

Take a PNG with the 8-byte signature, a 25-byte `IHDR` chunk, and then the `cICP` chunk above at offset 33. Its `length` is 4, so `whole` is 16 and the next chunk starts at 49. Today the type check fails, nothing is recorded for offsets 33 to 48, and the output lacks those 16 bytes. With the helper, `metadata_keep` is called with offset 33 and length 16, so the chunk goes through whole, including its CRC. If the third payload byte is 9 instead of 0, or the length is 5, the helper returns false, and the chunk is dropped just as it is now.

Reading the payload in the helper is safe because the walk has already refused any `length` greater than `size - pos - 12`, and the length comparison comes before any payload byte is read. A rejected HDR chunk only makes `keep` false, so the walk still advances by `whole` and the file is still cleaned. The decision affects only what is kept, and the pieces are still recorded in input order, so cleaning a buffer in place should work as before.

A test should clean a PNG that holds valid `cICP` and `cLLI` chunks and expect both to come out byte for byte. It should also expect a `cICP` chunk of length 5, one with a non-zero matrix byte, one with a flag of 2, a `cLLI` chunk of length 9 and an `mDCV` chunk to disappear while the call still succeeds. I still have to check that no existing test uses a well-formed chunk of either type as its example of a dropped chunk, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Removes metadata from captures before upload. For PNG and JPEG a walker parses the bytes and
  * records the ranges to keep in a metadata_pieces list, and clean or strip then copies those
  * ranges into a buffer or a new file. Any structure the walker does not expect makes it fail, and
- * then nothing is produced. MP4 clips are remuxed with libavformat: audio and H.264/HEVC video
+ * then nothing is produced. The HDR colour chunks of a PNG, cICP and cLLI, are kept only in the
+ * form that the PNG specification gives them; in any other form they are dropped, and the walk
+ * goes on. MP4 clips are remuxed with libavformat: audio and H.264/HEVC video
  * streams go into a new mp4, and the SEI units in the video are dropped by the filter_units
  * bitstream filter. Failures are logged, and a partly written output file is deleted.
  */
@@ -30,13 +32,18 @@
 // The walk requires this signature at offset 0 and refuses any file without it.
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Image, palette, transparency, colour and animation chunks; everything else can carry text,
-// times, profiles or private data.
+// Image, palette, transparency, colour and animation chunks, kept whatever their length. The HDR
+// chunks are left to metadata_png_hdr_kept; everything else can carry text, times, profiles or
+// private data.
 const char PNG_KEPT[][5] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA",
                             "cHRM", "sRGB", "sBIT", "acTL", "fcTL", "fdAT"};
 
+// Data lengths of the two HDR chunks, fixed by the PNG specification.
+const size_t PNG_CICP_LENGTH = 4;
+const size_t PNG_CLLI_LENGTH = 8;
+
 // Compares the four type bytes exactly, case included, so any type not in the list is dropped,
-// whether known or not.
+// whether known or not, unless metadata_png_hdr_kept accepts it.
 bool metadata_png_kept(const uint8_t* type) {
     for (const char* k : PNG_KEPT)
         if (memcmp(type, k, 4) == 0) return true;
@@ -46,6 +53,20 @@
 // Big-endian, as PNG chunk lengths are stored: bytes 00 00 00 0D give 13.
 uint32_t metadata_be32(const uint8_t* p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// The chunks that tell a viewer how to show an HDR picture, kept only in their specified form.
+// mDCV is left out on purpose: it describes a display, which for a capture may be the user's own
+// monitor. The caller has checked that length bytes of data follow the type.
+bool metadata_png_hdr_kept(const uint8_t* type, size_t length) {
+    const uint8_t* body = type + 4;
+    // Colour primaries, transfer function, matrix coefficients and full-range flag, one byte each.
+    // PNG samples are RGB, so the matrix must be 0; the flag is 0 or 1.
+    if (memcmp(type, "cICP", 4) == 0) return length == PNG_CICP_LENGTH && body[2] == 0 && body[3] <= 1;
+    // Maximum content light level and maximum frame-average light level, four bytes each; any
+    // values are accepted.
+    if (memcmp(type, "cLLI", 4) == 0) return length == PNG_CLLI_LENGTH;
+    return false;
 }
 
 // Frame headers, entropy tables, scans, quantisation tables and restart intervals; APP0 and
@@ -107,7 +128,10 @@
         if (length > size - pos - 12) return false;
         const uint8_t* type = data + pos + 4;
         const size_t whole = 12 + length;
-        if (metadata_png_kept(type) && !metadata_keep(kept, pos, whole)) return false;
+        // A malformed HDR chunk is only dropped, like any chunk that is not kept; it does not fail
+        // the walk.
+        const bool keep = metadata_png_kept(type) || metadata_png_hdr_kept(type, length);
+        if (keep && !metadata_keep(kept, pos, whole)) return false;
         // Success at IEND; any bytes after it are neither checked nor kept.
         if (memcmp(type, "IEND", 4) == 0) return true;
         pos += whole;
